The `fail` lines of the node's fault script say less than they should. The error must be a number, although the call log writes errors by name. A line holds a single range, and "from the third call on" needs an invented upper bound. I want `errno=` to accept the names that the log writes, as in `errno=ENOSPC`. I also want open ranges such as `3-`, and comma-separated ranges such as `2,5-6`. A line that is malformed or does not fit must set no fault. Lines that work today must keep their meaning.

The log and the script speak different languages today. `format_call` ends a log line with the name of the error if there is one, and falls back to the number otherwise. `parse_call_fault` reads its third word with the pattern `errno=%d%c`, so it takes only a number. Someone who sees ENOSPC in the log and wants to provoke it has to look up 28 first, and the resulting script does not show what it means.

The ranges have a similar limit. `parse_range` knows one number, two numbers joined by a dash, and `*`. Failures that start at the third call and never stop can only be written with a large second number, such as `3-4294967295`. The value for "never runs out" already exists as `kAlways`, but only `*` reaches it.

Separate failures of one kind need separate `fail` lines today. Because a fault counts calls from the moment it is set, two lines agree on their numbering only if no call of that kind comes between them. When the service runs at the same time as the script, that is not certain. A list within one line removes the doubt, because `script_fault` holds the node's mutex while it stores all of the line's faults.

A list needs no new kind of record. A `CallFault` has its own `from`, `to` and `seen`, and `next_fault` lets every matching fault count each call. So I can turn `2,5-6` into two ordinary faults with the same kind and error. The alternative is to store several ranges in one fault, but that would change `NodeState`, which is mapped by both sides and declared elsewhere. It would gain nothing over entries that the state already holds.

The parser therefore has to return several faults instead of an optional one. I choose a `std::vector<CallFault>` that is empty when the text is refused. A valid line always has at least one range, so an empty vector cannot be mistaken for a success. The new name is `parse_call_faults`, and the lookup of the kind becomes `parse_kind`. The comment above `kKinds` must then name `parse_kind`, since that function, like `format_call`, depends on the row order.

For the error I want one source of names, so that the script accepts what the log prints. `strerrorname_np` maps a number to a name, and the reverse can be had by asking it about each number in turn. The loop runs from 1 to 4095, the largest errno that a Linux system call can return. It runs only when the text after `errno=` is not a plain number, so its cost does not matter. A second table from names to numbers would be faster, but it could drift away from the log.

Under uClibc, `strerrorname_np` is this file's own function with a small table of the errors that the node returns. The same loop works there, and a name outside the table is refused, just as the log prints the bare number for such an error. I leave the table as it is, because a new row would also change the log's text on that platform. The comment above the function should mention this second consequence.

Take `fail QBUF 2,5-6 errno=ENOSPC`. At present `parse_range` gets `2,5-6`. Its first scan stops at the comma after one match, and its second scan matches both the 2 and the comma, which is one match too many, so the line is refused. Even with the range `2` alone, the line fails at `errno=%d`, because `ENOSPC` is not a number. With the new parser the line gives two faults with error 28, one from 2 to 2 and one from 5 to 6. The second, fifth and sixth QBUF after it fail, while the others are untouched by this line.

For the open range, take `fail DQBUF 3-`. The first scan in `parse_range` reads 3 and the dash and then finds no second number. The second scan finds a character after the 3, so the result is false today. In the new version that second scan reads a number and up to two more characters. One match means a single call. Two matches are accepted only when the extra character is a dash, and then `to` becomes `kAlways`. The error stays at the default 5, as no third word is given.

The malformed neighbours of these forms must still fail. `2x` gives two matches, but its second character is not a dash. `3-x` and `3-5x` give three matches in the new scan. `5-3` is still rejected by the comparison after the first scan, and `0-` by the final check that `from` is above 0. An empty element, as in `2,,5` or `2,`, reaches `parse_range` as an empty string, where the scan matches nothing and the whole line is refused.

Numbers after `errno=` behave as before. A positive number is taken even if it has no name, and zero or a negative one is refused, since `parse_error` returns 0 for every unusable text. For `errno=5x` the numeric scan gives two matches, the search for a name finds nothing, and the result is again 0. Aliases deserve a thought: `EWOULDBLOCK` shares its number with `EAGAIN` on Linux, and the log writes the latter, so only `EAGAIN` is accepted. That follows the rule that the log's spelling counts.

The buffer for the second word holds 23 characters today, which is too short for a long list. The state has room for 16 faults. A range of two ten-digit numbers takes 21 characters, so 16 of them with 15 commas take 351, and I size the buffer for that plus the terminator. The 23 characters for the error word remain enough, because `errno=` leaves 17 for the name and a common long one such as `ENOTRECOVERABLE` has 15.

Capacity needs a different check in `script_fault`. For lack of room, it now refuses a `fail` line only when the table is already full, which is right for one fault per line. With lists, the number of parsed faults must be compared with the free entries before any is stored. If 15 faults are set, `fail QBUF 2,5` has to return false and leave the count at 15, because half a line would be a confusing script. `NodeHost::script` passes the result straight on, so its callers still get a plain true or false.

Tests should pin down that a named error gives the same failure as its number, that `2,5-6` fails exactly those calls, and that `3-` lets two calls pass and then keeps failing. They should also check that `2,`, `2,x` and an unknown name return false, and that a list which exceeds the free entries sets nothing. The older forms `2`, `3-5` and `*` belong in the same test. The description of the script at `NodeHost::script` probably lists the accepted forms, so whether it needs the new ones still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/seam/node_state.h"
 
@@ -17,7 +18,7 @@
   const char* words[2] = {};
 };
 // Rows must follow CallKind's numbering, since format_call indexes by the kind and
-// parse_call_fault turns a row's index back into a kind; the static_assert checks only the count.
+// parse_kind turns a row's index back into a kind; the static_assert checks only the count.
 constexpr std::array<KindText, 24> kKinds{{
     {"OPEN"},
     {"CLOSE"},
@@ -46,8 +47,11 @@
 }};
 static_assert(kKinds.size() == static_cast<size_t>(CallKind::kI2cWrite) + 1);
 
-// The upper bound that "*" sets, so such a fault never runs out.
+// The upper bound that "*" and an open range like "3-" set, so such a fault never runs out.
 constexpr u32 kAlways = ~0u;
+
+// The largest errno that a Linux system call can return.
+constexpr i32 kLastErrno = 4095;
 
 // For "event", the value is the type's distance from CONNECT, e.g. 4 gives " event=SETUP". Other
 // values are printed as signed, so a SEND_RESPONSE length of -1 shows as -1.
@@ -60,7 +64,8 @@
 }
 
 #ifdef __UCLIBC__  // has no names for errors; these are the ones that the node returns
-// Any errno outside this table gets null, and format_call then prints the number.
+// Any errno outside this table gets null: format_call then prints the number, and parse_error
+// refuses the name.
 const char* strerrorname_np(int error) {
   constexpr struct {
     int number;
@@ -82,11 +87,11 @@
   return line + " -> " + (error ? error : std::to_string(call.error)) + '\n';
 }
 
-// "2", "3-5" or "*".
+// "2", "3-5", "3-" (the third and every later call) or "*".
 bool parse_range(const char* text, CallFault& fault) {
   // `rest` catches trailing text: a scan that also fills it has one match too many and fails, so
-  // "3-5x" and "2x" are refused. "0" and "5-3" are refused as well.
-  char rest;
+  // "3-5x" and "3-x" are refused. "2x", "0", "5-3" and an empty text are refused as well.
+  char dash, rest;
   if (!std::strcmp(text, "*")) {
     fault.from = 1;
     fault.to = kAlways;
@@ -94,28 +99,58 @@
   }
   if (std::sscanf(text, "%u-%u%c", &fault.from, &fault.to, &rest) == 2)
     return fault.from > 0 && fault.from <= fault.to;
-  fault.to = 0;
-  if (std::sscanf(text, "%u%c", &fault.from, &rest) != 1) return false;
-  fault.to = fault.from;
+  const int parts = std::sscanf(text, "%u%c%c", &fault.from, &dash, &rest);
+  if (parts != 1 && (parts != 2 || dash != '-')) return false;
+  fault.to = parts == 1 ? fault.from : kAlways;
   return fault.from > 0;
 }
 
-// "KIND RANGE" with an optional " errno=N".
-std::optional<CallFault> parse_call_fault(const char* text) {
+// The name must equal a row's name exactly, e.g. "QBUF".
+std::optional<CallKind> parse_kind(const char* name) {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    if (!std::strcmp(kKinds[i].name, name)) return static_cast<CallKind>(i);
+  return {};
+}
+
+// "errno=28", or "errno=ENOSPC" with the name as the log writes it. Returns 0 for any other text.
+i32 parse_error(const char* text) {
+  constexpr std::string_view kPrefix = "errno=";
+  if (!std::string_view(text).starts_with(kPrefix)) return 0;
+  text += kPrefix.size();
+  i32 error;
+  char rest;
+  if (std::sscanf(text, "%d%c", &error, &rest) == 1) return std::max(error, 0);
+  // Asks for the name of each number, so that the script and the log share one source of names.
+  for (error = 1; error <= kLastErrno; ++error) {
+    const char* name = strerrorname_np(error);
+    if (name && !std::strcmp(name, text)) return error;
+  }
+  return 0;
+}
+
+// "KIND RANGE" or "KIND RANGE,RANGE,..." with an optional " errno=N" or " errno=NAME". Returns a
+// fault for each range, or none at all if any part of the text is wrong.
+std::vector<CallFault> parse_call_faults(const char* text) {
   // When the third word is absent, `error` keeps its default text; a fourth word gives 4 matches
-  // and is refused.
-  char kind[24], range[24], error[24] = "errno=5", rest;
-  const int words = std::sscanf(text, "%23s %23s %23s %c", kind, range, error, &rest);
+  // and is refused. `ranges` has room for 16 ranges, as many as the state holds, of ten-digit
+  // numbers.
+  char kind[24], ranges[352], error[24] = "errno=5", rest;
+  const int words = std::sscanf(text, "%23s %351s %23s %c", kind, ranges, error, &rest);
+  if (words != 2 && words != 3) return {};
+  const auto known_kind = parse_kind(kind);
   CallFault fault{};
-  if ((words != 2 && words != 3) || !parse_range(range, fault)) return {};
-  if (std::sscanf(error, "errno=%d%c", &fault.error, &rest) != 1 || fault.error <= 0) return {};
-  // The kind must equal a row's name exactly, e.g. "QBUF".
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (std::strcmp(kKinds[i].name, kind) != 0) continue;
-    fault.kind = static_cast<CallKind>(i);
-    return fault;
-  }
-  return {};
+  fault.error = parse_error(error);
+  if (!known_kind || !fault.error) return {};
+  fault.kind = *known_kind;
+  std::vector<CallFault> faults;
+  for (char* range = ranges; range;) {
+    char* const comma = std::strchr(range, ',');
+    if (comma) *comma = '\0';
+    if (!parse_range(range, fault)) return {};
+    faults.push_back(fault);
+    range = comma ? comma + 1 : nullptr;
+  }
+  return faults;
 }
 
 // Removing the faults also drops their seen counters; grant and the index overrides return to
@@ -171,11 +206,12 @@
     return state.dequeued_index = index, true;
   if (u32 index; std::sscanf(line.c_str(), "QUERYBUF gives index %u%c", &index, &rest) == 1)
     return state.queried_index = index, true;
-  if (!line.starts_with("fail ") || state.fault_count == std::size(state.faults)) return false;
-  // Skips the five characters of "fail ".
-  const auto fault = parse_call_fault(line.c_str() + 5);
-  if (fault) state.faults[state.fault_count++] = *fault;
-  return fault.has_value();
+  if (!line.starts_with("fail ")) return false;
+  // Skips the five characters of "fail ". If the line's faults do not all fit, none is set.
+  const auto faults = parse_call_faults(line.c_str() + 5);
+  if (faults.empty() || faults.size() > std::size(state.faults) - state.fault_count) return false;
+  for (const CallFault& fault : faults) state.faults[state.fault_count++] = fault;
+  return true;
 }
 
 std::string format_calls() {
